The save layout tests do not pin down how long a choice of layout lasts. The toggle in the status line is meant to hold until it is switched off, while the answer "Keep layout" and Ctrl+Shift+S are each meant for a single save. A window that mixed these up could drop a translator's comment lines without asking. Please cover both sides: repeated saves with the toggle on ask nothing and keep the layout, a save after switching it off asks again, and a save following the answer or the shortcut asks again too. Cancelling that later question must leave the file alone.

The window offers three ways to keep a file's layout, and they differ in how long they last. SaveLayoutChoice says that Save asks once per Save, that checking the toggle keeps the layout from then on, and that Ctrl+Shift+S keeps it without asking. The duration is therefore part of the behaviour, and a translator relies on it: a comment line lost in a sorted rewrite does not come back.

The toggle test switches the toggle on with one click, checks isChecked() and then clicks Button3. A single save after a single click shows that the toggle works, but not that it goes on working. If the toggle were honoured for the next save only, that sequence would look the same. The way back, from on to off, has no slot of its own in the list of tests either.

The answer and the shortcut have the opposite risk. If the window remembered "Keep layout" after the first question, or let Ctrl+Shift+S switch something on for good, the user would stop being asked without having chosen that. One save cannot reveal it, so I need a second plain save in the same window, with the question expected to come back.

I add two tests and leave the assertions of the existing ones as they are. I could extend the existing shortcut test instead, but it ends with the shortcuts window that F1 opens, and another save mixed into that would probably depend on where the focus is and on whether the dialog blocks the window. Separate tests start from a fresh window, and a failure names the rule that broke.

toggleHoldsUntilSwitchedOff switches the toggle on and saves twice, typing "First" and then "Second" into the cell of key a. After each save it expects no message, a file that still begins with "; keep it short" and has its [Z] section before [A], and a toggle that is still checked. It then switches the toggle off, types "Third" and saves. Now exactly one message must have been asked, and it must be the layout question.

That last question is answered with Cancel, so the file has to end with a=Second and not a=Third, and the model has to stay modified. Under the present sequence, a toggle that cleared itself after one save would go unnoticed. In the new test the same fault makes the first pass of the loop fail, because after the save with "First" the toggle is no longer checked where it must still be.

layoutKeptForOneSaveIsAskedAboutAgain covers the answer and the shortcut together, because they promise the same thing. A data column, byShortcut, selects how the first save is made. The first save writes a=First with the comment in place. A plain save of "Second" follows, must ask, and is cancelled, so the file still says a=First. If the window remembered the answer, there would be one message in total instead of two, and the count would fail. For the shortcut the corresponding counts are zero and then one.

I type a new text before the second save even though an unedited file is probably rewritten as well. With a real edit pending, the check after Cancel means more: the file must lack that edit and isModified() must be true. Without it, an unchanged file would say little about whether Cancel had really stopped the write.

The answers need some care. I queue all of them before the first save instead of assigning the queue again between saves, because the existing test with two questions already relies on answers being taken in order within one list. In the toggle test the single Cancel waits through two saves that should not ask. If one of them does ask, the emptiness check reports it at once. The comment at the top of the file should say this, since it now speaks of answers being queued before "the save" as if there were only one.

Three small helpers keep the new cases short. The click on the toggle has to go near the left edge, because a check box reacts only on its box and label, so clickToggle takes over that click together with its explanation, and the existing toggle test calls it too. The click position stays QPoint(5, toggle->height() / 2). commentedLines gives the expected file for a given text of key a, which both new tests compare against.

The third helper, isLayoutQuestion, recognises the question by its opening words, "Save rewrites". The test in which another program writes the file already makes this comparison inside its whileAsking callback, so I let it use the helper as well, with the same prefix and the same result. Matching only the prefix is enough here: the new tests care about which question comes back, not about its full wording.

I deliberately leave out a second save after the answer "Rewrite sorted". By then the comment is gone from the file, and whether the next save still counts it depends on what the window refreshes after writing, which would have to be checked first. After a save that keeps the layout there is no such doubt, since the comment line is still in the file and a sorted rewrite would still drop it. The new cases therefore ask only for what the documented choice promises.

@@ -4,7 +4,8 @@
  * and save by button or shortcut. Answers to message boxes are queued in dialogs.messageAnswers
  * before the save, and the questions asked are read from dialogs.messages after it. Whether a
  * question comes depends on the file: a comment line is lost in a sorted rewrite, while a file of
- * sections and keys alone loses nothing.
+ * sections and keys alone loses nothing. A test that saves several times queues the answers for
+ * all its saves before the first one, and dialogs.messages then counts the questions of them all.
  */
 #include "test_window.h"
 
@@ -31,6 +32,25 @@
 QCheckBox *keepLayoutToggle(const TestWindow &window)
 {
     return window.form.statusBar()->findChild<QCheckBox *>(QStringLiteral("KeepLayoutToggle"));
+}
+
+// A check box reacts only on its box and label, and the middle of a wide one can lie beyond
+// both. The click therefore goes near the left edge.
+void clickToggle(QCheckBox *toggle)
+{
+    QTest::mouseClick(toggle, Qt::LeftButton, {}, QPoint(5, toggle->height() / 2));
+}
+
+// Tells the question about dropped lines from the others by how it begins.
+bool isLayoutQuestion(const MessageSetup &setup)
+{
+    return setup.text.startsWith(QStringLiteral("Save rewrites"));
+}
+
+// The commented file after a save that kept its layout, with this text for the key a.
+QStringList commentedLines(const QString &text)
+{
+    return { "; keep it short", "[Z]", "z=Zed", "[A]", "a=" + text };
 }
 
 } // namespace
@@ -47,6 +67,9 @@
     void saveThatDropsNothingAsksNothing();
     void toggleKeepsLayoutWithoutAsking();
     void ctrlShiftSSavesKeepingLayout();
+    void toggleHoldsUntilSwitchedOff();
+    void layoutKeptForOneSaveIsAskedAboutAgain_data();
+    void layoutKeptForOneSaveIsAskedAboutAgain();
     void fileChangedWhileAskingIsAskedAboutAgain_data();
     void fileChangedWhileAskingIsAskedAboutAgain();
     void hardLinkOutsideTheListIsAskedAbout();
@@ -142,9 +165,7 @@
     const QString file = window.write("English.lng", commented);
     window.form.openFiles({ file });
     QVERIFY(window.type(window.cell("z", 2), "Edited"));
-    // A check box reacts only on its box and label, and the middle of a wide one can lie beyond
-    // both. The click therefore goes near the left edge.
-    QTest::mouseClick(toggle, Qt::LeftButton, {}, QPoint(5, toggle->height() / 2));
+    clickToggle(toggle);
     QVERIFY(toggle->isChecked());
     QTest::mouseClick(window.form.Button3, Qt::LeftButton);
 
@@ -186,6 +207,73 @@
     QVERIFY2(rows.contains(keys + QStringLiteral(" Save keeping layout")), qPrintable(rows.join(u'\n')));
 }
 
+void TestSaveLayoutWindow::toggleHoldsUntilSwitchedOff()
+{
+    TestWindow window;
+    QVERIFY(window.show());
+    QCheckBox *toggle = keepLayoutToggle(window);
+    QVERIFY(toggle);
+    const QString file = window.write("English.lng", commented);
+    window.form.openFiles({ file });
+    // For the save after the toggle is switched off; the saves before it ask nothing.
+    window.dialogs.messageAnswers = { QMessageBox::Cancel };
+
+    clickToggle(toggle);
+    // The second save shows that the toggle does not count for the next save alone.
+    for (const QString &text : { QStringLiteral("First"), QStringLiteral("Second") }) {
+        QVERIFY(window.type(window.cell("a", 2), text));
+        QTest::mouseClick(window.form.Button3, Qt::LeftButton);
+        QVERIFY(window.dialogs.messages.isEmpty());
+        QCOMPARE(readLanguageFile(file), commentedLines(text));
+        QVERIFY(toggle->isChecked());
+    }
+
+    clickToggle(toggle);
+    QVERIFY(!toggle->isChecked());
+    QVERIFY(window.type(window.cell("a", 2), "Third"));
+    QTest::mouseClick(window.form.Button3, Qt::LeftButton);
+    QCOMPARE(window.dialogs.messages.size(), 1);
+    QVERIFY2(isLayoutQuestion(window.dialogs.messages[0]), qPrintable(window.dialogs.messages[0].text));
+    QCOMPARE(readLanguageFile(file), commentedLines("Second"));
+    QVERIFY(window.model()->isModified());
+}
+
+void TestSaveLayoutWindow::layoutKeptForOneSaveIsAskedAboutAgain_data()
+{
+    QTest::addColumn<bool>("byShortcut");
+    QTest::newRow("after the answer Keep layout") << false;
+    QTest::newRow("after Ctrl+Shift+S") << true;
+}
+
+// The answer and the shortcut choose for one save: the plain Save after it asks again.
+void TestSaveLayoutWindow::layoutKeptForOneSaveIsAskedAboutAgain()
+{
+    QFETCH(bool, byShortcut);
+    TestWindow window;
+    QVERIFY(window.show());
+    const QString file = window.write("English.lng", commented);
+    window.form.openFiles({ file });
+    QVERIFY(window.type(window.cell("a", 2), "First"));
+    if (byShortcut) {
+        window.dialogs.messageAnswers = { QMessageBox::Cancel };
+        QTest::keyClick(window.grid(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    } else {
+        window.dialogs.messageAnswers = { SaveLayoutChoice::KeepLayoutButton, QMessageBox::Cancel };
+        QTest::mouseClick(window.form.Button3, Qt::LeftButton);
+    }
+    const int asked = byShortcut ? 0 : 1;
+    QCOMPARE(window.dialogs.messages.size(), asked);
+    QCOMPARE(readLanguageFile(file), commentedLines("First"));
+
+    QVERIFY(window.type(window.cell("a", 2), "Second"));
+    QTest::mouseClick(window.form.Button3, Qt::LeftButton);
+    QCOMPARE(window.dialogs.messages.size(), asked + 1);
+    QVERIFY2(isLayoutQuestion(window.dialogs.messages[asked]),
+             qPrintable(window.dialogs.messages[asked].text));
+    QCOMPARE(readLanguageFile(file), commentedLines("First"));
+    QVERIFY(window.model()->isModified());
+}
+
 void TestSaveLayoutWindow::fileChangedWhileAskingIsAskedAboutAgain_data()
 {
     QTest::addColumn<QMessageBox::StandardButton>("secondAnswer");
@@ -211,7 +299,7 @@
     // Called while a question is open. The test on the text limits the write to the layout
     // question, so the second question finds the file as it was left.
     window.dialogs.whileAsking = [&](const MessageSetup &setup) {
-        if (setup.text.startsWith(QStringLiteral("Save rewrites")))
+        if (isLayoutQuestion(setup))
             writeLanguageFile(file, other);
     };
     // Used in order: the first answers the layout question, the second the one about the changed
